What a variable type means in the generated C++ is spread over six separate switch statements: the leading type letter, the array element type, the member accessor macro, the spelled-out suffix, and the type code and type name for a letter. To check or change one type, a maintainer has to find its case in each of them, and nothing shows when they disagree.

Please bring these facts together, so that each type can be read and changed in one place. This is a pure cleanup: the generated names, codes and type names must stay exactly as they are, including the results for unknown characters.

The translation of a variable name depends on its type suffix, one of `%`, `&`, `!`, `$` and `#`. At present the knowledge about these five types is divided by question instead of by type. `TypeLetter` answers which letter begins the generated name, `ElementType` answers how an array element is read, `MemberMacro` answers which accessor reads a member, and `SpellingOf` answers how the suffix character is written inside a C++ name. `GetTypeCode` and `GetTypeName` answer two more questions, but they start from the type letter instead of the suffix.

That makes six switches over the same five types. To see everything about `$`, I have to collect `'s'`, `"p_string"`, `"_SM"`, `"_Str_"`, `"3"` and once more `"p_string"` from six functions. The cases are not even in the same order: `TypeLetter` starts with `!`, `ElementType` with `&`, and `SpellingOf` with the dot. A wrong or missing case is hard to notice, because five of the six switches have a default that quietly returns a plausible answer.

The data is really a small matrix with one row per type and one column per question, so I want to write it as one. A `VariableType` struct holds the suffix, the letter and the five strings, and the constant array `VariableTypes` has five rows. Reading across a row then gives the whole meaning of a type, and reading down a column gives what one of the old switches contained.

The part that needs care is the defaults, because they differ. `TypeLetter`, `ElementType` and `MemberMacro` treat any character that is not listed as an integer: they return `'n'`, `"int"` and `"_IM"`. None of the three has a case for `%`, so the integer suffix itself also arrives through the default. `SpellingOf` is different: it lists `%` explicitly and returns null for everything it does not know, which means that the character stays as it is.

For that reason I use two lookups by suffix. `FindTypeSuffix` returns null for a character that is no type suffix, which is what `SpellingOf` needs. `TypeOfSuffix` builds on it and falls back to the first row, the integer row, which is what the name, element and member code needs. The fallback depends on `%` being the first row, so I say so in a comment at the table. A single lookup that always fell back to integer would be wrong, because `SpellingOf` would then replace every ordinary letter with `"_Int_"`.

The two functions that start from a letter have a third kind of default. `GetTypeCode` returns `""` and `GetTypeName` returns `"int"` for any letter they do not list, and `'p'` is one of those. I give the pointer row exactly these values, `""` and `"int"`, so that the row tells the truth about `'p'`. For a letter that belongs to no type, `FindTypeLetter` returns null and both functions return the same fallback values as today. This matters to callers: the operator translator, for example, passes `'\0'` to `GetTypeCode` when a name is empty, and it must still get `""`.

There is one trap in the data that looks like a mistake and is not mine to correct. `ElementType` reads a `%` element as `"int"`, whereas `GetTypeName('n')` returns `"long"`. In the same way a `#` element is read as `"p_ptr"`, whereas `GetTypeName('p')` returns `"int"`. It is tempting to merge the element type and the type name into one column, but that would change the generated code for integers and pointers. They remain two columns, and the comment on the struct says that they differ on purpose.

I also considered keeping the six small functions and only rewriting their bodies as table lookups. `GetTypeCode` and `GetTypeName` have to stay, because they are declared in the header and several translators call them. `TypeLetter`, `ElementType` and `MemberMacro` would become wrappers that select one field, and `DecorateVariableName` would look up the same suffix separately for the letter and for the element type. It is simpler to fetch the row once, as soon as `suffix` has its final value, and to read `type.letter` and `type.elementType` from it.

The position of that lookup matters. `suffix` is first the last character of `work`, and for an indexed name it is then replaced by the character in front of the bracket. If I fetched the row before that second assignment, an indexed name ending in `]` would get the integer row. So `type` is initialised directly after the `if (hasIndex)` line. The later test `suffix == '#'` can stay as it is, since it only asks about the character.

A member has a type of its own, independent of its object, so it needs a second lookup. `MemberMacro` currently reads the last character of `member`, or uses `'\0'` when the member is empty. I keep that expression and pass its result to `TypeOfSuffix`. The member name is still examined at the same point, after the loop that replaces `!` inside it with `_HAS_`, so the lookup sees the same text as before.

As an example, take the element `values&[3]` when it is read and not declared. In the present code `suffix` becomes `&`, `TypeLetter` returns `'l'`, the text starts as `lvalues&[3]`, and `ElementType` returns `"long"`, so the result starts with `(*(long*)`. With the table, `TypeOfSuffix('&')` returns the second row, whose letter is `'l'` and whose element type is `"long"`. The text therefore starts as `lvalues&[3]` again, and the result starts with `(*(long*)` again.

A member called `item`, without a type suffix, shows the fallback. Its last character is `m`, which `MemberMacro` does not list, so the accessor is `"_IM"`. In the new code `FindTypeSuffix('m')` finds no row, `TypeOfSuffix` returns the integer row, and its macro is `"_IM"` as well. For the same character `SpellingOf('m')` still returns null, because it uses the lookup without the fallback.

In `SpellingOf` the dot and the question mark remain separate cases. They are characters that C++ does not allow in a name, but they are not types: they have no letter, no element type and no accessor. Putting them into the table would need rows with empty fields, and `TypeOfSuffix` could then return such a row. Two short comparisons before the lookup are clearer. The lookup itself compares a character with at most five rows, which should not matter for texts as short as a variable name.

No new include is needed, since the table holds only characters and string literals and the lookups are plain loops. A test should pin down `GetTypeCode` and `GetTypeName` for all five letters and for one unknown letter, because these two functions now depend on the rows instead of their own cases. It should also decorate one element and one member for each suffix, plus a member without a suffix. Such checks hold for the present code too, so they show directly that the cleanup changes no output.

@@ -23,35 +23,47 @@
     "int,long,double,p_string";
 const char SelfObject[] = "g_This";
 
-char TypeLetter(char suffix) {
-    switch (suffix) {
-    case '!': return 'd';
-    case '#': return 'p';
-    case '$': return 's';
-    case '&': return 'l';
-    default: return 'n';
-    }
-}
-
-// The C++ type an array element of this suffix is read as.
-const char* ElementType(char suffix) {
-    switch (suffix) {
-    case '&': return "long";
-    case '!': return "double";
-    case '$': return "p_string";
-    case '#': return "p_ptr";
-    default: return "int";
-    }
-}
-
-const char* MemberMacro(const std::string& member) {
-    switch (member.empty() ? '\0' : member.back()) {
-    case '!': return "_DM";
-    case '#': return "_MM";
-    case '$': return "_SM";
-    case '&': return "_LM";
-    default: return "_IM";
-    }
+// What one type suffix stands for in the generated C++. The element type and
+// the type name differ on purpose for integers and pointers.
+struct VariableType {
+    char suffix;
+    char letter;              // begins the generated name
+    const char* elementType;  // the C++ type an array element is read as
+    const char* memberMacro;  // the accessor of a struct or class member
+    const char* spelling;     // the suffix spelled out inside a C++ name
+    const char* typeCode;     // GetTypeCode of the letter
+    const char* typeName;     // GetTypeName of the letter
+};
+
+// The integer row stays first: TypeOfSuffix falls back to it.
+const VariableType VariableTypes[] = {
+    {'%', 'n', "int", "_IM", "_Int_", "1", "long"},
+    {'&', 'l', "long", "_LM", "_Lng_", "1", "long"},
+    {'!', 'd', "double", "_DM", "_Dbl_", "2", "double"},
+    {'$', 's', "p_string", "_SM", "_Str_", "3", "p_string"},
+    {'#', 'p', "p_ptr", "_MM", "_Ptr_", "", "int"},
+};
+
+// Null for a character that is no type suffix.
+const VariableType* FindTypeSuffix(char c) {
+    for (const VariableType& type : VariableTypes) {
+        if (type.suffix == c) return &type;
+    }
+    return nullptr;
+}
+
+// Null for a letter that begins no generated name.
+const VariableType* FindTypeLetter(char letter) {
+    for (const VariableType& type : VariableTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+// Anything but a type suffix counts as an integer.
+const VariableType& TypeOfSuffix(char suffix) {
+    const VariableType* type = FindTypeSuffix(suffix);
+    return type ? *type : VariableTypes[0];
 }
 
 bool InProceduresSection() {
@@ -100,16 +112,10 @@
 // others. No spelling holds a character spelled itself, so one pass gives
 // what replacing them one kind after the other gave.
 const char* SpellingOf(char c) {
-    switch (c) {
-    case '.': return "_";
-    case '?': return "_Qst_";
-    case '%': return "_Int_";
-    case '&': return "_Lng_";
-    case '!': return "_Dbl_";
-    case '$': return "_Str_";
-    case '#': return "_Ptr_";
-    default: return nullptr;
-    }
+    if (c == '.') return "_";
+    if (c == '?') return "_Qst_";
+    const VariableType* type = FindTypeSuffix(c);
+    return type ? type->spelling : nullptr;
 }
 
 // Before the first "[": dots become "_" and the suffix characters are spelled
@@ -135,23 +141,13 @@
 }  // namespace
 
 const char* GetTypeCode(char typeLetter) {
-    switch (typeLetter) {
-    case 'n':
-    case 'l': return "1";
-    case 'd': return "2";
-    case 's': return "3";
-    default: return "";
-    }
+    const VariableType* type = FindTypeLetter(typeLetter);
+    return type ? type->typeCode : "";
 }
 
 const char* GetTypeName(char typeLetter) {
-    switch (typeLetter) {
-    case 'd': return "double";
-    case 'l':
-    case 'n': return "long";
-    case 's': return "p_string";
-    default: return "int";
-    }
+    const VariableType* type = FindTypeLetter(typeLetter);
+    return type ? type->typeName : "int";
 }
 
 bool IsArrayName(const char* text) {
@@ -194,6 +190,7 @@
     bool hasIndex = bracket != std::string::npos && (indexed || (!work.empty() && work.back() == ']'));
     char suffix = work.empty() ? '\0' : work.back();
     if (hasIndex) suffix = bracket > 0 ? work[bracket - 1] : '\0';
+    const VariableType& type = TypeOfSuffix(suffix);
 
     bool wrap = false;
     if (suffix == '#' && !memberAccess && !declaring && !noPointerWrap) {
@@ -206,11 +203,11 @@
     if (self) {
         result = SelfObject;
     } else if (!hasIndex) {
-        result = std::string(1, TypeLetter(suffix)) + work;
+        result = type.letter + work;
         CapitaliseAfterTypeLetter(result);
         result.pop_back();
     } else {
-        std::string text = std::string(1, TypeLetter(suffix)) + work;
+        std::string text = type.letter + work;
         CapitaliseAfterTypeLetter(text);
         size_t cut = bracket + 1;
         std::string index = text.substr(cut + 1);
@@ -220,7 +217,7 @@
         if (declaring || (!index.empty() && index[0] == ']')) {
             result = array;
         } else {
-            result = std::string("(*(") + ElementType(suffix) + "*)" + array + ")";
+            result = std::string("(*(") + type.elementType + "*)" + array + ")";
         }
     }
 
@@ -233,7 +230,7 @@
         auto found = MemberNameMap.find(member);
         const MemberUseRecord* record = found == MemberNameMap.end() ? nullptr : found->second;
         std::string base = result;
-        result = MemberMacro(member);
+        result = TypeOfSuffix(member.empty() ? '\0' : member.back()).memberMacro;
         if (record && record->useCount == 1 && record->fixedOffset != -1) {
             result += "I(" + base + "," + std::to_string(record->memberNumber) + "," +
                       std::to_string(record->fixedOffset) + ")";
